The golden player repeats several of its rules. The Space-or-Enter choice is written out three times, and the stages with digit keys are named twice in `onStage`. The random press point repeats its edge arithmetic for x and y, `aim` runs the same search over two lists, and five of the moves work out their time twice. Copies like these can drift apart, and one extra or missing draw changes every later choice. State each of these rules once. The player must make the same moves at the same times, with the same draws in the same order.

The player's behaviour is fine as it stands; the trouble is how often the code states it. In `onHammerBoard` the expression `pick(2) == 0 ? Key::Space : Key::Enter` stands once for `BitBtn1` and once for `BitBtn2`, and `onStage` has a third copy. In `onStage` the games 2, 4 and 5 are named in the chain that sets `control`, and then again in `digits`. These copies have to agree, and nothing makes them agree.

What makes this more than untidiness is the generator. Each call of `pick` or `react` takes one draw from the same seeded source, and the comment in `onStage` already warns that an extra draw would shift all later choices. The golden games rely on the same player making the same recording on the same game. So a small slip in one copy would not stay local, because it would alter everything the player does afterwards. That is also my main constraint: number, range and order of the draws must come out exactly as they are now.

I start with the Space-or-Enter choice, which becomes a function local to this file, `spaceOrEnter`. It takes the `Player` and makes the one `pick(2)` draw, with 0 meaning Space and 1 meaning Enter as before. A private member would read slightly better, but it would need a declaration in the header for something that only these definitions use. `pick` is public, so a free function in an unnamed namespace is enough.

At each of the three places the reaction time `after` is already a named constant before the key is chosen. The call therefore still draws the reaction time first and the key second. It would be tempting to fold `react` into the same helper, but then the order would depend on how arguments are evaluated, and the ranges differ between the places anyway. I leave `react` where it is.

The digit stages need a little more thought. Today `control` is an `int` that starts at 0, so 0 means either the first of several controls or that the stage has only one. That ambiguity is the reason `digits` exists: the value alone cannot say whether a digit key is wanted. If `control` is a `std::optional<int>` that stays empty on stages with one control, the second list of games is no longer needed. A digit key is used exactly when a control has been chosen.

I considered deriving this from the number of areas that `controls()` returns, since the existing comment says the other stages have one. That would tie the keyboard player to the layout table in a way the present code does not, and I would have to check each stage's table first. The optional needs no such assumption. I set it in one `switch` on `game`, so each stage with a choice has a single line that says how the choice is made, and the default leaves it empty.

Take game 5 with `card1` equal to 2 and a player using keys. Today `control` is 0, `digits` is true and the key is `Digit1`. With the optional, `control` holds 0, which still counts as a value, so the key is `Digit1` again. With `card1` equal to 3 both forms give 2 and so `Digit3`. The first case is the one to watch, because the test must ask whether the optional holds something and not whether the number in it is nonzero.

For game 1 `control` stays 0 today, `digits` is false, and the player draws between Space and Enter. With the optional empty, the same single draw happens through `spaceOrEnter`. For a mouse player on that stage, `value_or(0)` gives index 0 into `controls()`, as now. Games 2 and 4 still draw their control with `pick(3)` and `pick(7)` before the reaction time, because the `switch` stands where the `if` chain stood.

The press point is the next repetition. Both coordinates are computed as a lower edge plus `inset` plus a `pick` whose range is corrected by twice the `inset`. What is meant is simply a number between two limits, both included. `pickFrom` says that, and the call passes the edges already moved inwards by `inset`, so the correction by twice the `inset` falls out of the subtraction.

With strict bounds, left 10 and right 20, the present line gives 10 + 1 + `pick(9)`, which is 11 to 19. The new call is `pickFrom` with 11 and 19, which is 11 + `pick(9)`. Without strict bounds the present line gives 10 + `pick(11)`, and the new call with 10 and 20 gives the same. Since the range handed to `pick` is identical, the drawn value is identical too, and not just its limits. The order x, y, then mouse button also stays. `react` does the same arithmetic, but it is named for a reaction time and returns `Millis`, so using it for a coordinate would mislead.

In `aim` the two loops differ only in the list they walk. One is a `std::deque` and the other a `std::vector`, so I use a generic lambda, `firstShown`, that finds the first face with a slot or gives -1. The function asks it about `aims` and turns to `otherwise` only when the answer is negative. The comparison has to be `>= 0`, because face 0 is the miss face and a legitimate aim. With `> 0`, a shown 0 in `aims` would be passed over in favour of an entry of `otherwise`. The one input that could be treated differently is a -1 inside `aims`, which is no face, as these lists hold faces from 0 to 6.

Joining the two lists into one and searching that would also work, but it would copy both at every call just to save a line. The lambda keeps the priority of `aims` over `otherwise` explicit, and it matches the comment above the function, which remains true.

The last repetition is in `key`, `press`, `click`, `command` and `close`. Each schedules its input at `now() + after` and then returns a freshly computed `now() + after`. Within the player, the results of `key`, `press` and `click` are handed to `busy`, so the two must be the same time. Scheduling an input should not move the virtual clock, so they agree today, but the code only implies it. Holding the sum in `at` makes the scheduled and the returned time one value. I keep the five functions separate, since a common wrapper taking a callable would be longer than what it replaces. `pressOn` already goes through `press` and needs nothing.

No signature changes, so callers such as the replay tests, which use `play`, `key`, `press`, `click` and `command`, compile and get what they get now. The only new include is `<optional>`. No new test is needed for a change without new behaviour; the existing golden recordings are probably the best check. What they should pin down is a keys game and a mouse game that each pass through a stage with digit keys and a stage without, because a shifted draw would show there first.

@@ -9,6 +9,7 @@
 #include "tests/support/golden_player.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "media/board.h"
 #include "tests/support/game_fixture.h"
@@ -17,6 +18,22 @@
 
 using platform::Key;
 using platform::Millis;
+
+namespace {
+
+// Either key hits the one control in reach; the player uses both. Takes one draw.
+Key spaceOrEnter(Player& player)
+{
+    return player.pick(2) == 0 ? Key::Space : Key::Enter;
+}
+
+// A number from lo to hi, both included. Takes one draw.
+int pickFrom(Player& player, int lo, int hi)
+{
+    return lo + player.pick(hi - lo + 1);
+}
+
+}  // namespace
 
 // The hook holds this, so the player must stay alive until play() has removed it.
 Player::Player(platform::headless::HeadlessApplication& app, picotam::TForm1& form, Hands hands, unsigned seed)
@@ -70,20 +87,23 @@
 // to busy() to hold back further moves.
 Millis Player::key(Key k, Millis after)
 {
-    app_.keyAt(now() + after, k);
-    return now() + after;
+    const Millis at = now() + after;
+    app_.keyAt(at, k);
+    return at;
 }
 
 Millis Player::press(int x, int y, Millis after, platform::MouseButton button)
 {
-    app_.pressAt(now() + after, x, y, button);
-    return now() + after;
+    const Millis at = now() + after;
+    app_.pressAt(at, x, y, button);
+    return at;
 }
 
 Millis Player::click(platform::Button& button, Millis after)
 {
-    app_.clickAt(now() + after, button);
-    return now() + after;
+    const Millis at = now() + after;
+    app_.clickAt(at, button);
+    return at;
 }
 
 Millis Player::pressOn(const platform::Button& button, Millis after)
@@ -94,14 +114,16 @@
 
 Millis Player::command(platform::MenuItem& item, Millis after)
 {
-    app_.menuAt(now() + after, item);
-    return now() + after;
+    const Millis at = now() + after;
+    app_.menuAt(at, item);
+    return at;
 }
 
 Millis Player::close(Millis after)
 {
-    app_.closeAt(now() + after);
-    return now() + after;
+    const Millis at = now() + after;
+    app_.closeAt(at);
+    return at;
 }
 
 void Player::look()
@@ -139,21 +161,20 @@
 // only when none of them is shown.
 int Player::aim() const
 {
-    for (const int face : aims)
-        if (slotOf(face) != 0)
-            return face;
-    for (const int face : otherwise)
-        if (slotOf(face) != 0)
-            return face;
-    return -1;
+    const auto firstShown = [this](const auto& faces) {
+        const auto it = std::find_if(faces.begin(), faces.end(), [this](int face) { return slotOf(face) != 0; });
+        return it != faces.end() ? *it : -1;
+    };
+    // Face 0, the miss, is an aim like any other.
+    const int wanted = firstShown(aims);
+    return wanted >= 0 ? wanted : firstShown(otherwise);
 }
 
 void Player::onHammerBoard()
 {
     if (inView(*form_.BitBtn1)) {
         const Millis after = react(300, 800);
-        busy(hands_ == Hands::Keys ? key(pick(2) == 0 ? Key::Space : Key::Enter, after)
-                                   : pressOn(*form_.BitBtn1, after));
+        busy(hands_ == Hands::Keys ? key(spaceOrEnter(*this), after) : pressOn(*form_.BitBtn1, after));
         return;
     }
     if (!inView(*form_.BitBtn2))
@@ -177,7 +198,7 @@
     const Millis after = react(5, picotam::kMeterStep - 15);
     Millis at = 0;
     if (hands_ == Hands::Keys)
-        at = key(pick(2) == 0 ? Key::Space : Key::Enter, after);
+        at = key(spaceOrEnter(*this), after);
     else
         at = strikes_ % 2 == 0 ? pressOn(*form_.BitBtn2, after) : click(*form_.BitBtn2, after);
     ++strikes_;
@@ -192,31 +213,30 @@
 
 void Player::onStage(int game)
 {
-    // Which of the stage's controls: a hand, a plane, higher or lower; the
-    // other stages have one.
-    int control = 0;
+    // Which of the stage's controls: a hand, a plane, higher or lower. Empty
+    // on the other stages: they have one control and no digit keys.
+    std::optional<int> control;
     // control counts from 0, both as an index into the stage's controls and as an offset from
     // Digit1, so 2 means the key Digit3.
-    if (game == 2)
-        control = pick(3);
-    else if (game == 4)
-        control = pick(7);
-    else if (game == 5)
-        control = form_.card1 < 3 ? 0 : 2;  // a low first card: higher; a high one: lower
+    switch (game) {
+    case 2: control = pick(3); break;
+    case 4: control = pick(7); break;
+    case 5: control = form_.card1 < 3 ? 0 : 2; break;  // a low first card: higher; a high one: lower
+    default: break;
+    }
     const Millis after = react(250, 700);
     if (hands_ == Hands::Keys) {
-        const bool digits = game == 2 || game == 4 || game == 5;
         // The choice between Space and Enter is drawn only on stages without digit keys; an extra
         // draw would shift all later choices.
-        busy(key(digits ? Key(int(Key::Digit1) + control) : pick(2) == 0 ? Key::Space : Key::Enter, after));
-        return;
-    }
-    const picotam::PressArea area = form_.miniGames[std::size_t(game)].controls()[std::size_t(control)];
+        busy(key(control ? Key(int(Key::Digit1) + *control) : spaceOrEnter(*this), after));
+        return;
+    }
+    const picotam::PressArea area = form_.miniGames[std::size_t(game)].controls()[std::size_t(control.value_or(0))];
     // Strict bounds leave out the edges themselves. For left 10 and right 20, x is one of 11 to 19
     // when strict and one of 10 to 20 otherwise.
     const int inset = area.bounds == picotam::PressArea::Strict ? 1 : 0;
-    const int x = area.left + inset + pick(area.right - area.left + 1 - 2 * inset);
-    const int y = area.top + inset + pick(area.bottom - area.top + 1 - 2 * inset);
+    const int x = pickFrom(*this, area.left + inset, area.right - inset);
+    const int y = pickFrom(*this, area.top + inset, area.bottom - inset);
     // The die now and then with the other button: a press is a press.
     const auto button = game == 6 && pick(3) == 0 ? platform::MouseButton::Right : platform::MouseButton::Left;
     busy(press(x, y, after, button));
